In a build whose donation address is not a usable web address, the donation button on the about page looks normal, yet clicking it does nothing. It should be visibly unavailable in that case, with a short French explanation, so that users do not take it for a fault.

The donation button is always drawn in DONATE_FILL and always accepts the click. The check on the address comes only afterwards: filled_button runs first, and platform::is_web_url(build::donation_url) then decides whether an OpenUrl is sent. When the address is refused, the click is lost without any sign, although kSupportText just above invites the user to support the project.

I evaluate is_web_url before drawing and keep the result in can_donate, so that it can drive both the button's state and the message. Wrapping filled_button in ImGui::BeginDisabled and EndDisabled uses the toolkit's own disabled state, which blocks the click and lowers the style alpha. Hiding the button would be shorter, but kSupportText ends with a colon and would then introduce nothing. The fill is passed explicitly, so the dimming depends on filled_button drawing through the style alpha. It probably does, but this still has to be checked. The sentence under the button makes the state clear in any case, and wrapped_label centres it in the column like the support text.

Suppose build::donation_url is the plain text "à définir", which is_web_url should refuse. Today the button is bright yellow, a click makes filled_button return true, the second condition is false, and nothing is sent or shown. With the new lines can_donate is false, the button is disabled, and « Le lien de don n'est pas disponible dans cette version. » appears below it. With an accepted https address, BeginDisabled(false) leaves the button active, no sentence is drawn, and a click sends the same OpenUrl as before.

I keep can_donate in the condition around ctx.send, so a refused address is not sent whatever filled_button returns. The extra sentence moves the sections below it down, but only when the address is refused. A test should pin down that a click with an accepted address queues exactly one OpenUrl carrying that address, and that a click with a refused one queues none.

@@ -47,6 +47,10 @@
 
 constexpr const char* kSupportText =
     "Ce logiciel est développé et diffusé gratuitement. Pour soutenir son développement :";
+
+// Shown under the donation button when the build's donation URL cannot be opened.
+constexpr const char* kDonationUnavailableText =
+    "Le lien de don n'est pas disponible dans cette version.";
 
 constexpr const char* kGoalText =
     "Quorvane est un outil d'entraînement à la fusion binoculaire, destiné à un usage en orthoptie. Il "
@@ -186,11 +190,16 @@
   wrapped_label(kSupportText, width);
   const char* donate = donation_label();
   centre_next(button_width(donate), width);
-  // The button is drawn and takes clicks either way; only a URL that is_web_url accepts is sent,
-  // so with any other value a click does nothing.
-  if (filled_button(donate, DONATE_FILL, kBlack) && platform::is_web_url(build::donation_url)) {
+  // Only a URL that is_web_url accepts is sent; with any other value the button is disabled and a
+  // line under it says why.
+  const bool can_donate = platform::is_web_url(build::donation_url);
+  ImGui::BeginDisabled(!can_donate);
+  const bool donate_clicked = filled_button(donate, DONATE_FILL, kBlack);
+  ImGui::EndDisabled();
+  if (can_donate && donate_clicked) {
     ctx.send(platform::OpenUrl{build::donation_url});
   }
+  if (!can_donate) wrapped_label(kDonationUnavailableText, width);
 
   add_space(15.0f);
   about_title("Objectif", bold_titles, width);
